The slide show tests leave parts of the documented behaviour unchecked. Every show the fixture plays asks for the images' notes, yet the notes on the screen are never looked at, with or without that option. The script test promises a read-back but does not read its own script back, and the 79-character limit is tried only with a line far past it. Please cover these, and also several skip keys in a row, a missing image in a looping show, and a script that does not exist. Existing checks must stay, and the program itself must not change.

The clearest gap is in `play`. It passes `{interval, loop, true}` to `play_slide_show`, so a show started through it always asks for notes and can never run without them. The header documents `include_note` as a real option, with the images' notes as captions. A program that ignored the flag, or never drew a caption, could therefore pass the timing checks unnoticed.

There is a subtler mistake that only a caption check can catch. The next image is loaded while the current slide is still on the screen, which is what the existing timing comments describe for B and C. A caption taken from the image buffer at the wrong moment would then show B's note over A's picture. So I want to know not only that a note appears, but that it belongs to the slide the user is looking at.

To see the caption I need something to observe while the show is running, because the show has left graphics by the time `play` returns. `SlideClock::sleep_ms` is the natural place, since the show lets time pass through it. After the base class has advanced the clock, it can keep the drawn text whenever a requested time has been reached. This follows the way the typing clock already keeps text screens at set times.

For the text itself I use `pc::graphics::text_layer()`, which records the runs of glyphs that the graphics library drew. The alternative is to compare rendered pictures with and without notes, but that only proves that something differs, not which note is up. Reading the text layer assumes that the slide show draws its caption through the graphics library. That is very probably so, because the library is where the program's text drawing lives, but it is the one assumption to confirm when the tests first run.

The sample times come from the tick arithmetic. With an interval of 1.0 second, A stays 18 + 27 = 45 ticks, about 2471 ms. B then stays until tick 63, about 3460 ms, and C until tick 81, about 4449 ms. Samples at 1000, 3000 and 4000 ms fall well inside the three slides, so a tick of jitter cannot move one into its neighbour.

At 1000 ms the test expects "Andromeda" and no "Bode", and at 3000 ms it expects "Bode" and no "Cigar". At 4000 ms it expects "Cigar". I deliberately do not assert that the previous note has gone from the text layer. Pixels written straight into video memory do not clear its records, so an old record could outlive the picture it belonged to without anything being wrong on the screen.

The opposite case plays the same script with notes switched off and expects none of the three names at any of the three times. It first asserts that three samples were taken, because otherwise a show that ended early would pass with nothing inspected. For this `play` gets a fourth parameter that defaults to true, so the existing calls keep asking for notes exactly as before.

The script test has a different weakness. It compares the bytes of SHOW.SLD, but the reading half only covers the two files made by hand. The writer and the reader are never joined, although the test's name says they are. Reading SHOW.SLD through `read_slide_line` and expecting the three paths closes that gap.

The two reading passages in that test repeat the same open, loop and close sequence, and two more scripts would make four copies. I move the sequence into a fixture helper that returns all lines. A null file still fails the test through `EXPECT_NE`, and the helper then returns an empty list instead of reading from a null pointer. An `ASSERT_NE` would not compile there, because the helper returns a value. The checks on OTHER.SLD and LONG.SLD keep their contents and expected results, but move into a test of their own for foreign scripts.

For the limit, the present input is a line of 90 characters, which is cut to 79. That would not distinguish a limit applied to the text alone from one that also counts the line end. The new script holds a line of exactly 79 characters, then one of 80, then "Z", each ended by a carriage return and line feed. The expected result is the 79 characters twice and then "Z". The first line shows that nothing is lost at the limit, and the last shows that the excess and the line end do not turn into an additional line.

The existing skip test presses one key at 500 ms and checks that C is loaded then. It says nothing about a second key, so a skip that worked only on the first slide would pass. I use a looping show with a 5.0 second interval and keys at 500, 1000 and 1500 ms. C should be loaded at 500, A again at 1000, and B for the second time at 1500. Esc at 2000 ms ends the show, so the total must stay below 2100 ms.

One of those keys is Enter, so the test does not rest on a printable letter alone. I leave out Esc during a pause, because neither the header nor the present tests settle whether it ends the show or merely ends the pause. A test should not decide that silently.

For a missing image the present case plays the script once. When looping, the failure must also end the show rather than start the script again and raise the same alert repeatedly. The new test plays A and GONE.QM4 with looping on and expects one alert naming the file and no completion message. An Esc at 60000 ms acts as a guard, so that a show which wrongly kept waiting on its slides would end and fail the checks instead of hanging the run.

The last case is a script that does not exist. The header promises false when the script cannot be opened, and `play` cannot express that because it expects true. The test therefore calls `play_slide_show` directly, expects false, and checks that graphics is not active afterwards. I do not assert anything about an alert or the log there, since the header leaves both open.

@@ -1,9 +1,11 @@
 // Slide shows: scripts written and read back, and shows played on a fake
 // clock: the first slide's extra time, the interval, pause, skip and Esc,
-// looping, and a script naming an image that is gone.
+// looping, the notes as captions, a script naming an image that is gone, and
+// a script that is gone itself.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <deque>
 
 #include "display/display.h"
 #include "output/slide_show.h"
@@ -44,7 +46,16 @@
       loads.push_back({name, monotonic_ms()});
     }
     TypingClock::sleep_ms(ms);
-  }
+    while (!captions_at.empty() && monotonic_ms() >= captions_at.front()) {
+      const pc::graphics::TextLayer layer = pc::graphics::text_layer();
+      std::string text;
+      for (const auto& run : layer.runs) text += run.text + "\n";
+      captions.push_back(text);
+      captions_at.pop_front();
+    }
+  }
+  std::deque<uint64_t> captions_at;   // times at which to keep the text drawn on the picture
+  std::vector<std::string> captions;  // that text, one run a line
   struct Load {
     std::string name;
     uint64_t at_ms;
@@ -85,11 +96,30 @@
     for (const auto& l : lines) ASSERT_TRUE(w.add(l));
     ASSERT_TRUE(w.close());
   }
+  void write_text(const std::string& name, const std::string& text) const {
+    write_host(name, std::vector<uint8_t>(text.begin(), text.end()));
+  }
+  // All lines of a script as the show reads them.
+  std::vector<std::string> read_script(const std::string& name) const {
+    std::vector<std::string> lines;
+    FILE* f = pc::dos_fopen("D:\\" + name, "rb");
+    EXPECT_NE(f, nullptr) << name;
+    if (f == nullptr) return lines;
+    std::string line;
+    while (tarvek::read_slide_line(f, line)) lines.push_back(line);
+    std::fclose(f);
+    return lines;
+  }
   void press_at(uint64_t ms_after_start, uint16_t key) { clock_.timed.push_back({start_ + ms_after_start, key}); }
+  void keep_caption_at(uint64_t ms_after_start) { clock_.captions_at.push_back(start_ + ms_after_start); }
+  // Whether the i-th kept caption text holds the note.
+  bool captioned(size_t i, const std::string& note) const {
+    return clock_.captions.at(i).find(note) != std::string::npos;
+  }
   // Plays and returns the time the show took.
-  uint64_t play(const std::string& name, double interval, bool loop = false) {
+  uint64_t play(const std::string& name, double interval, bool loop = false, bool notes = true) {
     start_ = clock_.monotonic_ms();
-    EXPECT_TRUE(tarvek::play_slide_show("D:\\" + name, {interval, loop, true}));
+    EXPECT_TRUE(tarvek::play_slide_show("D:\\" + name, {interval, loop, notes}));
     return clock_.monotonic_ms() - start_;
   }
   // When the named image was loaded (ms after the start), or -1.
@@ -111,26 +141,20 @@
   script("SHOW.SLD", {"D:\\A.QM4", "D:\\B.QM4", "D:\\C.QM4"});
   auto bytes = read_host("SHOW.SLD");
   EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "D:\\A.QM4\r\nD:\\B.QM4\r\nD:\\C.QM4\r\n");
-  // A script from elsewhere: a plain line end, and a line too long.
-  std::string longer(90, 'X');
-  write_host("OTHER.SLD", std::vector<uint8_t>{'A', '\n', 'B', '\r', '\n'});
-  {
-    std::string t = longer + "\nZ";
-    write_host("LONG.SLD", std::vector<uint8_t>(t.begin(), t.end()));
-  }
-  FILE* f = pc::dos_fopen("D:\\OTHER.SLD", "rb");
-  ASSERT_NE(f, nullptr);
-  std::string line;
-  std::vector<std::string> got;
-  while (tarvek::read_slide_line(f, line)) got.push_back(line);
-  std::fclose(f);
-  EXPECT_EQ(got, (std::vector<std::string>{"A", "B"}));
-  f = pc::dos_fopen("D:\\LONG.SLD", "rb");
-  ASSERT_NE(f, nullptr);
-  got.clear();
-  while (tarvek::read_slide_line(f, line)) got.push_back(line);
-  std::fclose(f);
-  EXPECT_EQ(got, (std::vector<std::string>{std::string(79, 'X'), "Z"}));
+  EXPECT_EQ(read_script("SHOW.SLD"), (std::vector<std::string>{"D:\\A.QM4", "D:\\B.QM4", "D:\\C.QM4"}));
+}
+
+TEST_F(SlideShow, ScriptFromElsewhereIsRead) {
+  // A plain line end, and a line too long.
+  write_text("OTHER.SLD", "A\nB\r\n");
+  EXPECT_EQ(read_script("OTHER.SLD"), (std::vector<std::string>{"A", "B"}));
+  write_text("LONG.SLD", std::string(90, 'X') + "\nZ");
+  EXPECT_EQ(read_script("LONG.SLD"), (std::vector<std::string>{std::string(79, 'X'), "Z"}));
+  // A line of just the limit is whole, one character more is cut, and
+  // neither leaves anything behind for the next line.
+  const std::string full(tarvek::kSlideLineMax, 'P');
+  write_text("EDGE.SLD", full + "\r\n" + full + "Q\r\nZ\r\n");
+  EXPECT_EQ(read_script("EDGE.SLD"), (std::vector<std::string>{full, full, "Z"}));
 }
 
 TEST_F(SlideShow, ThreeSlidesKeepTheirTimes) {
@@ -155,6 +179,28 @@
   EXPECT_EQ(tarvek::image_state().image_name, "C.QM4") << "every slide was shown";
 }
 
+TEST_F(SlideShow, CaptionIsTheNoteOfTheSlideOnTheScreen) {
+  script("SHOW.SLD", {"D:\\A.QM4", "D:\\B.QM4", "D:\\C.QM4"});
+  // A is up until tick 45, B until tick 63 and C until tick 81.
+  for (int ms : {1000, 3000, 4000}) keep_caption_at(ms);
+  play("SHOW.SLD", 1.0);
+  ASSERT_EQ(clock_.captions.size(), 3u);
+  EXPECT_TRUE(captioned(0, "Andromeda"));
+  EXPECT_FALSE(captioned(0, "Bode")) << "B is only loaded, not shown";
+  EXPECT_TRUE(captioned(1, "Bode"));
+  EXPECT_FALSE(captioned(1, "Cigar")) << "C is only loaded, not shown";
+  EXPECT_TRUE(captioned(2, "Cigar"));
+}
+
+TEST_F(SlideShow, NoCaptionsWhenNotesAreOff) {
+  script("SHOW.SLD", {"D:\\A.QM4", "D:\\B.QM4", "D:\\C.QM4"});
+  for (int ms : {1000, 3000, 4000}) keep_caption_at(ms);
+  play("SHOW.SLD", 1.0, false, false);
+  ASSERT_EQ(clock_.captions.size(), 3u);
+  for (size_t i = 0; i < 3; ++i)
+    for (const char* note : {"Andromeda", "Bode", "Cigar"}) EXPECT_FALSE(captioned(i, note)) << note << " at " << i;
+}
+
 TEST_F(SlideShow, SpacePausesUntilTheNextKey) {
   script("SHOW.SLD", {"D:\\A.QM4", "D:\\B.QM4", "D:\\C.QM4"});
   press_at(500, pc::key::kSpace);
@@ -171,6 +217,20 @@
   press_at(500, pc::key::from_char('x'));
   play("SHOW.SLD", 5.0);
   EXPECT_NEAR(loaded("C.QM4"), 500, kTickMs);
+}
+
+TEST_F(SlideShow, EachKeyMovesOneSlideOn) {
+  script("SHOW.SLD", {"D:\\A.QM4", "D:\\B.QM4", "D:\\C.QM4"});
+  press_at(500, pc::key::from_char('x'));
+  press_at(1000, pc::key::kEnter);
+  press_at(1500, pc::key::from_char('x'));
+  press_at(2000, pc::key::kEsc);
+  uint64_t took = play("SHOW.SLD", 5.0, true);
+  // Each key shows the slide already loaded, and the one after it is loaded.
+  EXPECT_NEAR(loaded("C.QM4"), 500, kTickMs);
+  EXPECT_NEAR(loaded("A.QM4"), 1000, kTickMs);
+  EXPECT_NEAR(loaded("B.QM4", 1), 1500, kTickMs);
+  EXPECT_LT(took, 2100u);
 }
 
 TEST_F(SlideShow, EscEndsTheShow) {
@@ -207,6 +267,21 @@
   EXPECT_FALSE(tarvek::graphics_active());
 }
 
+TEST_F(SlideShow, MissingImageStopsALoopingShowToo) {
+  script("SHOW.SLD", {"D:\\A.QM4", "D:\\GONE.QM4"});
+  press_at(60000, pc::key::kEsc);  // ends a show that wrongly goes on
+  play("SHOW.SLD", 1.0, true);
+  ASSERT_EQ(alerts_.size(), 1u);
+  EXPECT_NE(alerts_[0].find("D:\\GONE.QM4"), std::string::npos);
+  EXPECT_FALSE(logged("Slide show complete."));
+  EXPECT_FALSE(tarvek::graphics_active());
+}
+
+TEST_F(SlideShow, MissingScriptIsNotPlayed) {
+  EXPECT_FALSE(tarvek::play_slide_show("D:\\NONE.SLD", {1.0, false, true}));
+  EXPECT_FALSE(tarvek::graphics_active());
+}
+
 TEST_F(SlideShow, EmptyScriptEndsAtOnceEvenWhenLooping) {
   write_host("EMPTY.SLD", {});
   for (bool loop : {false, true}) {
